The clock-change tests for the pairing import say little about autumn near the hour itself. A release just before the November change and a report just after it are untested, as is a spring trip of several days. Nothing covers a file with several pairings, or a pairing whose later operation alone spans the change. Please cover these, and correct the November comment giving the wrong hours.

The row for 2 November has report 1380 and TAFB 180, which add up to 1560 minutes, or 120 on the next day. That is 02:00, and the expected 60 is 01:00. The comment beside it says 03:00 becomes 02:00, so the numbers are right and the comment is an hour off. This matters because the change happens at 02:00: the row actually pins the first minute that moves, and the comment hides that. I correct the comment and leave the row's values alone.

With that boundary stated properly, its other side is the obvious neighbour. Report 1380 with TAFB 179 releases at 119, or 01:59, and must stay at 119. A comparison that is one minute too generous would give 59 there, while the 180 row would still pass. I also add a report at 03:00 on 3 November, already after the change, which must keep its release of 660 and its length of 1 day. For spring I add a trip from 10:00 on 8 March with TAFB 2880. It releases at 600 on the third day and must become 660, which mirrors the November trip of several days that the table already has.

The remaining gap concerns which operation decides. The rule is that only the first operating day counts. The table's loop probably imports one pairing per case, with a later operation well clear of the change, so an adjustment that reacted to any operating day would go unnoticed. A row in the table has no field for a second date or a second pairing. I could extend the struct, but a separate test reads better, because it needs three seats from one file and different expectations for each of them.

In that test every pairing runs from 22:00 to 06:00 in March. V8101 and V8103 operate on the 9th, so their release of 360 becomes 420. V8102 operates on the 5th and again on the 9th, so its release must stay at 360 although its second operation spans the change. Placing it between the two moving seats also catches a shift that leaks from one seat to the next, or a loop that stops at the first seat it does not move. All three trips keep a length of 2 days.

The test for V8102 only means something if both of its operations really reach the seat. The March period starts on the 2nd, so the 5th is index 3 and the 9th is index 7 of operates, and I check that neither is kOperatesNot. I compare against that constant rather than kOperatesOpen because only the presence of the operation matters here. The seat count is asserted first, so a merge or a dropped pairing fails before any seat is read. These are expectations about existing behaviour, so the import itself needs no change.

@@ -247,7 +247,10 @@
         {3, "20240309", 1320, 240, 180, 2},   // 02:00 is not
         {3, "20240310", 180, 480, 660, 1},    // reports after it
         {3, "20240308", 600, 600, 1200, 1},   // a day earlier
-        {11, "20241102", 1380, 180, 60, 2},   // 03:00 becomes 02:00
+        {3, "20240308", 600, 2880, 660, 3},   // several days, across it
+        {11, "20241102", 1380, 179, 119, 2},  // 01:59 is before the change
+        {11, "20241102", 1380, 180, 60, 2},   // 02:00 becomes 01:00
+        {11, "20241103", 180, 480, 660, 1},   // reports after it
         {11, "20241101", 600, 2940, 600, 3},  // several days, across it
         {4, "20240409", 1320, 480, 360, 2},   // no change in April
     };
@@ -270,5 +273,37 @@
     }
 }
 
+TEST(PairingImportClockChange, EachSeatGoesByItsOwnFirstOperatingDay) {
+    // Every pairing is away from 22:00 to 06:00; the change is at 02:00 on 10 March.
+    auto schedule = MonthSchedule(CrewGroup::Captains, "YVRDH8CAV", 3);
+    ScriptedDesktop desktop;
+    PrgHeader across;
+    across.date = "20240309";
+    across.report = 1320;
+    across.tafb = 480;
+    // Only the second operation of this one spans the change.
+    PrgHeader earlier = across;
+    earlier.designator = "V8102";
+    earlier.date = "20240305";
+    PrgHeader repeated = earlier;
+    repeated.date = "20240309";
+    PrgHeader last = across;
+    last.designator = "V8103";
+    ImportPairingText(*schedule,
+                      Join({across.Line(), earlier.Line(), repeated.Line(), last.Line()}), "V8",
+                      false, desktop);
+
+    ASSERT_EQ(schedule->SeatCount(), 3);
+    // The period starts on 2 March: the 5th is day 3 and the 9th day 7.
+    EXPECT_NE(schedule->pairings[1].operates[3], kOperatesNot);
+    EXPECT_NE(schedule->pairings[1].operates[7], kOperatesNot);
+    const int releases[] = {420, 360, 420};
+    for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(schedule->pairings[seat].releaseTime, releases[seat]);
+        EXPECT_EQ(schedule->pairings[seat].lengthDays, 2);
+    }
+}
+
 }  // namespace
 }  // namespace tallow::testing
